A transmission recorded in several pieces has to be read one file at a time today, because the dialog for listening to a sound file accepts a single file. Let the user select several files there and get the Morse text of all of them as one text, in the order of their names, with part2 before part10 and a word gap between files. The progress should cover the whole selection. If a file cannot be read, report it and return nothing. A selection too large for the dialog should be reported too. Choosing one file, and saving a WAV, should work as before.

The limit sits in the flags that ChooseFile gives the open dialog. They are OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_NOCHANGEDIR, and without OFN_ALLOWMULTISELECT the dialog accepts one file. ListenToFile then builds one SoundFileReader from that path and hands back what it hears. Someone with three recordings of one transmission therefore goes through the dialog three times and joins the three texts by hand.

Adding the flag alone would break the function. For several files the dialog writes the folder, a zero, then each name followed by a zero, and a second zero at the end. The present code cuts the buffer at its first zero with wcslen, so choosing part1.flac and part2.flac in C:\radio would leave just C:\radio, which is no sound file. The answer needs real parsing, and I put that in ChosenPaths. With a single file the answer is one full path, so the same loop finds one part and returns it untouched.

OFN_ALLOWMULTISELECT also has to travel with OFN_EXPLORER. Without it Windows falls back to the old-style dialog, whose answer separates names by spaces and is ambiguous for names that contain spaces. I join the folder and each name with std::filesystem::path rather than by adding a backslash myself. A folder such as C:\ already ends in one, and the path operator handles both forms.

The save dialog must not go through that parser. Its buffer starts out holding kirune.wav, which is ten units long. If the user saves to C:\a.wav, the path takes indices 0 to 7 and its zero takes index 8, so the final v of the default name may still stand at index 9. A parser looking for more parts could take that v for a file name. For saving I therefore keep only the first string, which is what the present resize achieves. The open buffer starts with zeros throughout, so it has no such leftover.

ChooseFile now has two kinds of answer, so it becomes ChooseFiles and returns a vector, empty when there is nothing to work on. SaveWavFile takes the front element, since its dialog never yields more than one. I considered a separate function for opening, but both dialogs share the OPENFILENAMEW setup, and a second copy of it would gain nothing.

The order matters because the result is one text, and the dialog makes no useful promise about the order of its names. I sort them. Plain string comparison would put part10.flac before part2.flac, which is wrong for numbered recordings. CompareStringEx with SORT_DIGITSASNUMBERS compares runs of digits by value, and it comes from the Windows headers already in use. With part10.flac, part2.flac and part1.flac in the answer, the files are heard as 1, 2, 10.

Between two files I insert a slash with a space on each side. The program's Morse reader treats that slash as a word gap, whereas a CR LF pair is removed before the tokens are read, so a line break alone would fuse the last sign of one file with the first sign of the next. If the first file gives "... ---" and the second gives "...", the result is "... --- / ...". A file in which no Morse is heard gives an empty text and adds neither text nor separator. A word split across two recordings does get a gap inside it, but nothing in the files says whether a word continues, and a gap is easier to remove than a merged sign is to untangle.

The readers are all opened before the first one is listened to. An unreadable file then usually fails on opening, so the user hears of it before any time goes into the others. The existing catch still turns the SoundFileError into a message, and the result stays nothing, as the function already promises for a file it cannot read. I prefer that to returning the remaining texts, because a text with a missing middle looks complete. SoundFileReader cannot be copied or moved, so the readers live in a std::deque, whose emplace_back constructs them in place and never relocates them.

Opening them first also gives the progress a proper total. Today total is the frame count of the one file. For files of 441000 and 220500 frames it becomes 661500, and when 44100 frames of the second file are done, done is 485100. Frames() may be 0 for a stream that does not know its length, and a sum that omits such a file would let done run past total. In that case I set total to 0 for the whole selection, which is the value a single stream of unknown length already gives today. Different sample rates make the bar slightly uneven in time, which is harmless.

Cancelling keeps its meaning. The callback still returns false once progress.cancelled is set, kirune::ListenToFile then returns nothing, and the loop drops the text gathered so far and stops. The lines after RunWithProgress need no change: an error still comes before a cancel, and a cancel still makes the result nothing.

Several names need more room than one path, so the open buffer grows to 65536 units while the save buffer stays at MAX_PATH * 4. A huge selection can still overflow it. GetOpenFileNameW then returns false just as it does for a cancel, and the present code would quietly do nothing. Multiple selection makes this case realistic, so I ask CommDlgExtendedError and show a message when it gives FNERR_BUFFERTOOSMALL. That constant needs cderr.h. An ordinary cancel leaves no error code and remains silent.

The checks I would want are mostly on the answer: one path alone, several names under an ordinary folder, names directly under C:\, and numbered names that arrive out of order. For the listening, the cases are one file giving exactly its own text, an empty text between two others giving a single separator, and an unreadable last file giving the message and no text. The dialog itself needs a try by hand, including a selection large enough to overflow the buffer.

@@ -1,15 +1,20 @@
 /*
- * Lets the user pick a file with the common dialog, then either writes the Morse sound as a WAV
- * file or reads Morse text out of a sound file, each inside RunWithProgress. The task lambdas fill
+ * Lets the user pick files with the common dialog, then either writes the Morse sound as a WAV
+ * file or reads Morse text out of sound files, each inside RunWithProgress. The task lambdas fill
  * locals through references and copy counts into the TaskProgress they are given. A progress
  * callback returns false once the user has cancelled, which asks the work to stop. Errors are
  * shown in a message box only after the task returns.
  */
 #include "win32/sound_files.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <deque>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shared/error_message.h"
 #include "sound/wav.h"
@@ -29,11 +34,33 @@
                 MB_OK | MB_ICONERROR);
 }
 
-// The file the user chose, or nothing when they cancelled.
-std::optional<std::wstring> ChooseFile(HWND owner, bool save) {
-    // A zero-filled buffer that the dialog writes the chosen path into; its size is the limit
-    // passed as nMaxFile.
-    std::wstring path(MAX_PATH * 4, L'\0');
+// The paths in the open dialog's answer: either one full path, or the folder followed by the name
+// of each file. A zero ends every part, and a second zero ends the answer.
+std::vector<std::wstring> ChosenPaths(const std::wstring& answer) {
+    std::vector<std::wstring> paths;
+    for (const wchar_t* part = answer.c_str(); *part != L'\0'; part += wcslen(part) + 1) {
+        paths.emplace_back(part);
+    }
+    if (paths.size() > 1) {
+        const std::filesystem::path folder = paths.front();
+        paths.erase(paths.begin());
+        for (std::wstring& path : paths) {
+            path = (folder / path).wstring();
+        }
+        // Digits compare as numbers, so that part2 comes before part10.
+        std::sort(paths.begin(), paths.end(), [](const std::wstring& a, const std::wstring& b) {
+            return CompareStringEx(LOCALE_NAME_USER_DEFAULT, SORT_DIGITSASNUMBERS, a.c_str(), -1,
+                                   b.c_str(), -1, nullptr, nullptr, 0) == CSTR_LESS_THAN;
+        });
+    }
+    return paths;
+}
+
+// The files the user chose, never more than one to save to; empty when there is none.
+std::vector<std::wstring> ChooseFiles(HWND owner, bool save) {
+    // A zero-filled buffer that the dialog writes its answer into, with room for many names when
+    // opening; its size is the limit passed as nMaxFile.
+    std::wstring path(save ? MAX_PATH * 4u : 65536u, L'\0');
     if (save) {
         // Overwrites exactly the first ten units, the length of the default name, so the zeros
         // after it still end the string.
@@ -57,25 +84,33 @@
             L"音声ファイル (*.wav;*.flac;*.ogg;*.oga;*.opus;*.mp3;*.aif;*.aiff;*.au)\0"
             L"*.wav;*.flac;*.ogg;*.oga;*.opus;*.mp3;*.aif;*.aiff;*.au\0"
             L"すべてのファイル (*.*)\0*.*\0";
-        dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+        // Without OFN_EXPLORER the old-style dialog would separate the names by spaces.
+        dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST |
+                       OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     }
     const bool chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     if (!chosen) {
-        return std::nullopt;
+        // A cancel leaves no error code; too many names for the buffer must not pass for one.
+        if (!save && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+            ShowErrorBox(owner, L"選んだファイルが多すぎます");
+        }
+        return {};
     }
-    // Cuts off the unused zeros: a chosen path of eight characters leaves a string of size eight.
-    path.resize(wcslen(path.c_str()));
-    return path;
+    if (!save) {
+        return ChosenPaths(path);
+    }
+    // Only the first string counts: the end of the default name may still follow a short path.
+    return {std::wstring(path.c_str())};
 }
 
 }  // namespace
 
 void SaveWavFile(HWND owner, SjisText morse, const SoundSettings& settings) {
-    const std::optional<std::wstring> path = ChooseFile(owner, true);
-    if (!path) {
+    const std::vector<std::wstring> paths = ChooseFiles(owner, true);
+    if (paths.empty()) {
         return;
     }
-    const WavJob job{Utf8(*path), std::move(morse), settings.Timing(),
+    const WavJob job{Utf8(paths.front()), std::move(morse), settings.Timing(),
                      static_cast<double>(settings.tone), kWavDefaultRate};
     WavOutcome outcome;
     RunWithProgress(owner, L"WAV ファイルを書いています", [&](TaskProgress& progress) {
@@ -94,8 +129,8 @@
 }
 
 std::optional<SjisText> ListenToFile(HWND owner) {
-    const std::optional<std::wstring> path = ChooseFile(owner, false);
-    if (!path) {
+    const std::vector<std::wstring> paths = ChooseFiles(owner, false);
+    if (paths.empty()) {
         return std::nullopt;
     }
     std::optional<std::string> morse;
@@ -103,14 +138,38 @@
     bool cancelled = false;
     RunWithProgress(owner, L"音声ファイルを聞き取っています", [&](TaskProgress& progress) {
         try {
-            SoundFileReader reader(Utf8(*path));
-            progress.total = static_cast<std::int64_t>(reader.Frames());
-            // Qualified so that the outer ListenToFile, which reads the file, is called;
-            // unqualified lookup would find this win32 function of the same name first.
-            morse = kirune::ListenToFile(reader, [&progress](std::size_t framesDone) {
-                progress.done = static_cast<std::int64_t>(framesDone);
-                return !progress.cancelled;
-            });
+            // All files are opened before the first is heard, so that one that cannot be opened
+            // is reported at once. The total stays 0 when any length is unknown.
+            std::deque<SoundFileReader> readers;
+            std::int64_t total = 0;
+            bool lengthsKnown = true;
+            for (const std::wstring& path : paths) {
+                const std::size_t frames = readers.emplace_back(Utf8(path)).Frames();
+                lengthsKnown = lengthsKnown && frames > 0;
+                total += static_cast<std::int64_t>(frames);
+            }
+            progress.total = lengthsKnown ? total : 0;
+            morse.emplace();
+            std::int64_t framesBefore = 0;
+            for (SoundFileReader& reader : readers) {
+                // Qualified so that the outer ListenToFile, which reads the file, is called;
+                // unqualified lookup would find this win32 function of the same name first.
+                const std::optional<SjisText> heard = kirune::ListenToFile(
+                    reader, [&progress, framesBefore](std::size_t framesDone) {
+                        progress.done = framesBefore + static_cast<std::int64_t>(framesDone);
+                        return !progress.cancelled;
+                    });
+                if (!heard) {
+                    morse.reset();
+                    break;
+                }
+                // A word gap keeps the signs of two files apart.
+                if (!morse->empty() && !heard->empty()) {
+                    *morse += " / ";
+                }
+                *morse += *heard;
+                framesBefore += static_cast<std::int64_t>(reader.Frames());
+            }
         } catch (const SoundFileError& failure) {
             error = Utf16(ReadFailureMessage(failure));
         }
